When the user confirms the Option Settings dialog and Windows refuses a registry write for the hotkey texts or the start-with-Windows entry, the rest of the plan is dropped. One refused Run key then costs the user every other option just confirmed, because the save step never runs. The indicators are not refreshed either.

A failed hotkey, startup or save write should not stop the steps after it. The first such failure must still reach the caller, but only after the plan has finished. The option indicators should be refreshed even when applying fails. StartWithWindows must keep its old value if its write is refused.

Apply walks the plan in list order, and nothing in its loop catches an exception. The comment at the SetStartWithWindows step says so openly: if Set throws, StartWithWindows keeps its old value and the remaining steps are not run. Keeping the old value is right, because the flag should describe what the Run key really holds. Abandoning the remaining steps is the part that hurts, since SaveSettings is a separate step and is lost whenever it stands later in the plan.

The steps have little to do with each other. The hotkey texts, the value under the Run key and the program's own settings are three separate writes, and both SettingsStore::Write and StartupEntry::Set are documented to throw ERegistryException on failure. A machine policy that blocks the Run key says nothing about whether the program's own key is writable. Giving up the save because of it leaves the flags in memory changed and the stored settings old, so the user's choices probably disappear at the next start.

Take a plan passed to Apply that sets PopUp to "0", then has SetStartWithWindows with "1", then SaveSettings, and let startup_.Set throw. Today the exception leaves the loop at the second step, so StartWithWindows stays false and SaveSettings is never called. With the change, StartWithWindows still stays false, SaveSettings then runs with the flags as they stand, and the same exception leaves Apply after the loop. If startup_.Set succeeds, both versions set the flag to true, save and return normally.

mnuOptionsClick has a related gap. Its comment promises that the indicators are refreshed either way, but UpdateOptionIndicators comes after the Apply call, so an exception skips it. Steps that had already succeeded, such as auto print or auto save flipping, may then leave the status panels behind. Since Apply will now finish more work before it throws, this refresh matters more than before. I therefore hold back any failure from planning or applying, refresh the indicators and then throw it again.

Both places need the same thing: run something, remember the failure, carry on, and throw it later. I put that into one small class local to this file, HeldFailure, built on std::exception_ptr. This keeps the exception's type and message intact, so whatever handles ERegistryException further up still receives that type. Catching the exception and showing a warning through deps_.dialogs would be the obvious alternative, but it would turn a failed command into one that returns normally and would need new message texts. That is a bigger change for callers than the problem calls for.

When several writes fail, only the first is kept. The first refusal is the most useful one to report, and a single exception is all the caller can receive anyway. The later failures are lost, which is a real limit. Today they would never have been attempted, though, so no failure that reaches the user now goes missing.

I do not hold back every kind of step in Apply. The three that write the registry directly, WriteHotKeys, SetStartWithWindows and SaveSettings, are independent of what follows them. The other steps keep throwing straight out of Apply, because a failure there is more likely a programming error than a refused write, and carrying on after it is harder to justify. If one of them throws after a write has already failed, its exception is the one the caller gets. The refresh in mnuOptionsClick still happens in that case, because its HeldFailure wraps the whole Apply call.

The order inside the startup step has to survive the move into a lambda. Set runs before the assignment to the flag, and both sit in the same held call, so a throw skips the assignment exactly as it does now. HotKeysOff also works as before: failure.Rethrow() runs while off is still alive, so unwinding puts the hotkeys back to their earlier active state. SaveSettings itself may still stop partway if one of its own writes throws, and this change does not alter that. The comments on the startup step, the save step and the indicator refresh need rewording to match.

A test should use a StartupEntry whose Set throws, with SaveSettings later in the plan. It should check that the exception arrives, that StartWithWindows is unchanged and that the store received the other options. A second test should make both the hotkey write and the startup write fail with different messages and expect the first message. A third should go through mnuOptionsClick and check that UpdateOptionIndicators was called before the exception came out. A cancelled dialog should still refresh the indicators and throw nothing.

@@ -3,15 +3,42 @@
  * object alive for the whole call, opens the dialog with the current flags and the auto-print and
  * auto-save checks, and passes the chosen values to PlanSettingsApply. Apply then performs the
  * planned steps strictly in list order, so the plan alone decides the order of hotkey, startup and
- * save steps.
+ * save steps. A hotkey, startup or save step whose registry write fails does not stop the plan: the
+ * steps after it still run, and the first such failure is thrown again at the end.
  */
 #include "settings_ui/settings_commands.h"
+
+#include <exception>
 
 #include "settings/settings.h"
 #include "desktop/sys_hotkey.h"
 #include "workspace/current_image.h"
 
 namespace vimbrel {
+
+namespace {
+
+// Holds back a failure so that the work after it still runs, and throws it again when asked.
+// Of several failures the first is kept.
+class HeldFailure {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 SettingsCommands::SettingsCommands(const CommandDeps& deps, SettingsDialogWindow& window, bool outlookInstalled,
                                    StartupEntry& startup)
@@ -28,14 +55,17 @@
     SettingsDialogContext context{frmHKSet_, deps_.files,
                                   [this](int help) { deps_.router.Route(handler::HelpContext, help); }};
     // A cancelled dialog gives no values and nothing is applied, but the indicators are refreshed
-    // either way.
+    // either way, and also when applying fails: the steps that succeeded may have changed them.
     const auto values = window_.ShowModal(FillSettingsDialog(deps_.flags, opening), context);
-    if (values) Apply(PlanSettingsApply(deps_.flags, opening, *values, deps_.files));
+    HeldFailure failure;
+    if (values) failure.Run([&] { Apply(PlanSettingsApply(deps_.flags, opening, *values, deps_.files)); });
     deps_.view.UpdateOptionIndicators();
+    failure.Rethrow();
 }
 
 void SettingsCommands::Apply(const std::vector<SettingsChange>& plan) {
     using Kind = SettingsChange::Kind;
+    HeldFailure failedWrite;
     for (const SettingsChange& change : plan) {
         switch (change.kind) {
         case Kind::Set:
@@ -61,20 +91,25 @@
             RegisterCaptureHotKeys(deps_.hotKeys, deps_.flags);
             break;
         case Kind::WriteHotKeys:
-            WriteHotKeyTexts(deps_.flags, deps_.store);
+            failedWrite.Run([this] { WriteHotKeyTexts(deps_.flags, deps_.store); });
             break;
         case Kind::SetStartWithWindows:
             // The Run key is written first; if Set throws, StartWithWindows keeps its old value
-            // and the remaining steps of the plan are not run.
-            startup_.Set(change.value == "1");
-            deps_.flags.StartWithWindows = change.value == "1";
+            // and the remaining steps of the plan still run.
+            failedWrite.Run([this, &change] {
+                const bool on = change.value == "1";
+                startup_.Set(on);
+                deps_.flags.StartWithWindows = on;
+            });
             break;
         case Kind::SaveSettings:
-            // Writes the flags as they stand after the earlier Set steps of the same plan.
-            SaveSettings(deps_.flags, deps_.store);
+            // Writes the flags as they stand after the earlier Set steps of the same plan, also
+            // when a registry write before it failed.
+            failedWrite.Run([this] { SaveSettings(deps_.flags, deps_.store); });
             break;
         }
     }
+    failedWrite.Rethrow();
 }
 
 }  // namespace vimbrel
